The header says that constructing a `Terminal` dies on any failure, but some failures end differently. If the `prepare` callback throws, the exception escapes into the stand-in thread's event loop. If signing in throws, the exception leaves the constructor while that thread is still running. Both abort the benchmark without a readable cause. A stand-in that fails to start with an empty error text is treated as started. These cases should end through `die()` with a message saying what failed. An exception thrown by work given to `onServer` should reach the caller of `onServer`.

The constructor does its work in two stages that can fail: it builds and starts the stand-in on its own thread, then it signs in from the calling thread. Only one failure is handled by the constructor itself today, which is `start()` returning false with a text in `lastError()`. The header promises that the constructor dies on any failure, so a benchmark has no reason to wrap `Terminal` in a `try`, and it relies on `die()` for the explanation.

The first gap is on the stand-in's thread. `prepare` runs inside a functor queued with `Qt::BlockingQueuedConnection`, and nothing there catches exceptions. An exception from `prepare` or `seededServer` therefore unwinds into the event loop of `m_thread->thread`. Qt does not carry exceptions across threads, so the calling thread never receives it, and an exception that leaves a thread's own function ends in `std::terminate`. `onServer` queues its work in the same way and has the same problem.

The second gap is the sign-in. `finish` rethrows the failure of the task it waits for, and `login` is declared to throw a `UserFacingError` when it cannot sign in. That exception leaves the constructor, so `~Terminal` does not run, but the members are still destroyed. One of them is `m_thread`, whose `QThread` is still running. Qt treats destroying a running `QThread` as fatal, so the process aborts with a complaint about the thread and the login error is lost.

The third gap is smaller. The result of `start()` is kept only as the text in `failure`, and the check afterwards is `!failure.isEmpty()`. If `start()` returns false and `lastError()` is empty, the constructor carries on and tries to sign in to a server that is not listening. I expect `lastError()` to be filled in normally, but the boolean is the actual answer and should decide.

For the thread boundary I want one function on `ServerThread` that queues the work, stores whatever it throws in a `std::exception_ptr`, and rethrows it in the calling thread once the blocking call has returned. `finish` already treats a failed coroutine that way, so the convention is familiar here. Both `onServer` and the constructor can use it. Calling `die()` directly on the stand-in's thread would be shorter, but it would end the process from the wrong thread and would take the decision away from a caller of `onServer` who wants to handle the exception.

In the constructor, a small helper runs a named step and turns an exception into `die()` with the step's name and `what()`, or "unknown error" for something that is not a `std::exception`. A function-try-block around the whole constructor looks tempting, but its handler runs only after the members have been destroyed, so the running `QThread` would already have aborted the process. The catch has to sit inside the body, while `m_thread` is still alive. Because `die()` does not return, the members are never unwound past that point.

Take a `prepare` that throws `std::runtime_error("no such table")`. At present the exception escapes on the stand-in's thread and the process terminates there. With the new code, `start()` is skipped, the exception is rethrown in the calling thread, and `die()` receives "starting the stand-in: no such table". Now take an `email` that the backend refuses, with an exception whose `what()` is "Login failed. Please try again.". At present the abort comes from destroying the running thread; afterwards `die()` receives "signing in: Login failed. Please try again.".

Some behaviour has to stay as it is. A failed `start()` with a non-empty `lastError()` still passes exactly that text to `die()`, without a prefix, and only the empty case gets a fallback sentence. The order of seeding, preparing, starting and reading `baseUrl()` does not change, and an empty `email` still means the waiter. Benchmarks use `onServer` to stop the server or to run SQL on its database, and work that does not throw behaves as before: it runs on the stand-in's thread and the call waits for it. The destructor can keep its own queued deletion, since a `delete` there is not expected to throw.

Because `die()` ends the process, the constructor cases need a child process: one with a throwing `prepare` and one with an unknown `email`, each checking for exit status 1 and the step's name on stderr. `onServer` can be tested in-process by passing work that throws, catching the exception in the calling thread, and then calling `onServer` again to show that the stand-in's thread still serves requests.

@@ -1,4 +1,6 @@
 #include "bench_terminal.h"
+
+#include <exception>
 
 #include <QThread>
 
@@ -18,17 +20,46 @@
 
 namespace {
 const QString Password = u"bench terminal password"_s;
+
+//! Runs one step of the set-up; an exception from it ends the program, named
+//! after the step.
+void dieOnException(const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        die(step + u": "_s + QString::fromUtf8(error.what()));
+    } catch (...) {
+        die(step + u": unknown error"_s);
+    }
+}
 } // namespace
 
 struct Terminal::ServerThread
 {
     QThread thread;
     QObject anchor; // lives in the thread: what work is queued on
+
+    //! Runs work in the thread and waits for it. What it throws is rethrown in
+    //! the calling thread: the thread's event loop must not see it.
+    void run(const std::function<void()> &work)
+    {
+        std::exception_ptr error;
+        QMetaObject::invokeMethod(&anchor, [&work, &error] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }, Qt::BlockingQueuedConnection);
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 void Terminal::onServer(const std::function<void(server::BackendServer &)> &work)
 {
-    QMetaObject::invokeMethod(&m_thread->anchor, [this, &work] { work(*m_server); }, Qt::BlockingQueuedConnection);
+    m_thread->run([this, &work] { work(*m_server); });
 }
 
 Terminal::Terminal(const QString &databaseDir, std::function<void(server::BackendServer &)> prepare, const QString &email)
@@ -39,32 +70,35 @@
     m_thread->anchor.moveToThread(&m_thread->thread);
     m_thread->thread.start();
     QString failure;
-    QMetaObject::invokeMethod(
-        &m_thread->anchor,
-        [this, &prepare, &failure] {
+    bool started = false;
+    dieOnException(u"starting the stand-in"_s, [&] {
+        m_thread->run([&] {
             // Ownership passes to a raw pointer so that the destructor can choose the thread that
             // deletes the server.
             m_server = seededServer(Password, false).release();
             if (prepare)
                 prepare(*m_server);
-            if (!m_server->start())
-                failure = m_server->lastError();
+            started = m_server->start();
+            failure = m_server->lastError();
             m_serverUrl = m_server->baseUrl();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!failure.isEmpty())
-        die(failure);
+        });
+    });
+    if (!started)
+        die(failure.isEmpty() ? u"the stand-in did not start"_s : failure);
 
     overrideTerminalServices(m_container, apiBase(), databaseDir, m_preferences, m_monitor);
     // As the application does: the features' session steps and the offline
     // copies they write are part of what a screen costs.
     registerFeatures(m_container);
 
-    const AuthResponse session = finish(m_container.read(authServiceProvider)->login(email.isEmpty() ? server::demo::WaiterEmail : email, Password));
-    SessionController::publishSignedInUser(m_container, session.user);
-    settle();
-    m_user = session.user;
-    m_token = session.token;
+    // Caught here: leaving the constructor would destroy the running thread.
+    dieOnException(u"signing in"_s, [this, &email] {
+        const AuthResponse session = finish(m_container.read(authServiceProvider)->login(email.isEmpty() ? server::demo::WaiterEmail : email, Password));
+        SessionController::publishSignedInUser(m_container, session.user);
+        settle();
+        m_user = session.user;
+        m_token = session.token;
+    });
 }
 
 Terminal::~Terminal()
